The main window is shown only when the engine reports its first frame. If that frame never comes, the program keeps running with no window for the user to see or close. Show the window anyway if no frame has arrived after about five seconds. A normal start should look as it does now, and a late first frame must not restore a window the user has since minimised.

OnCreate hands the engine a next-frame callback whose only job is to call Show, and then calls force_redraw to provoke that frame. Here, nothing else makes the window visible. Win32Window::Create makes the window hidden, so everything depends on the engine drawing once. If the application stalls during startup or rendering fails without an error, the process stays alive with a window that exists but cannot be seen, and the user has to end it from Task Manager.

Showing the window straight away would solve this, but it would bring back the empty flash that the delay is there to avoid. A one-shot fallback keeps the delay for the normal case. A Win32 timer suits this, because WM_TIMER arrives on the UI thread through the same MessageHandler, so no extra thread or locking is needed. I use the EngineWindow pointer as the timer ID. That needs no new member, and it will not clash with the small integer IDs that plug-ins might use for timers on the same window. The timer starts before the callback is registered, so a frame that arrives early still finds a timer to stop.

The two events can come in either order. If the first frame arrives after 200 ms, the present code calls Show at that point. With the change, KillTimer succeeds in the callback and Show is called at the same moment. If the frame takes 8 seconds, the window is hidden for all 8 seconds today, whereas with the change it appears at about 5 seconds. If the user minimises it at 6 seconds, the callback at 8 seconds finds the timer gone and the window still visible in the sense of IsWindowVisible, which stays true for a minimised window. It therefore skips Show, which would restore the window. If SetTimer itself fails, KillTimer fails too, but the window is still hidden, so the callback shows it as it does today.

KillTimer does not remove a WM_TIMER message that is already in the queue. For that reason the handler acts only when its own KillTimer call succeeds, so a leftover message cannot show a window that the application hid after the first frame. The handler also leaves the window alone if something else has already made it visible. It comes after the engine's turn, so the engine and plug-ins still see this message first. A plug-in that claims every WM_TIMER would defeat the fallback, but that seems unlikely. The timer also needs a running message loop, so it cannot help when the UI thread itself is blocked.

The opening comment says the window waits for the first frame, so it has to mention the limit as well. A test with a fake engine should pin down three cases: a prompt frame shows the window once, a missing frame shows it after the timeout, and a late frame leaves a minimised window minimised.

@@ -2,7 +2,8 @@
  * Builds the engine's project description from the "data" folder beside the executable and runs
  * the engine inside the main window. OnCreate creates a ViewController sized to the client area,
  * registers the plug-ins, makes the engine's view the window's child, and delays showing the
- * window until the engine reports its first frame. MessageHandler offers each message to the
+ * window until the engine reports its first frame, or for about five seconds if none comes.
+ * MessageHandler offers each message to the
  * engine before the base window handles it, and OnDestroy drops the controller before the base
  * class tears the window down. The window needs EngineLibrary::Load to have succeeded before it is
  * created.
@@ -54,12 +55,25 @@
     RegisterPlugins(*view_controller_);
     SetChildContent(view_controller_->view_window());
 
-    // Shown only once the first frame is ready, so no empty window flashes up.
+    // Shown once the first frame is ready, so no empty window flashes up. If no frame arrives in
+    // time, the timer shows the window anyway, so that the user can see and close it. Using this
+    // as the timer's ID keeps it apart from timers that plug-ins set on the same window.
+    constexpr UINT kFirstFrameTimeoutMs = 5000;
+    SetTimer(GetHandle(), reinterpret_cast<UINT_PTR>(this), kFirstFrameTimeoutMs, nullptr);
     const EngineLibrary* engine = EngineLibrary::Get();
     // The lambda captures nothing, so it converts to a plain function pointer; the window reaches
     // it again through the void* passed as this.
     engine->set_next_frame_callback(
-        view_controller_->engine(), [](void* self) { static_cast<EngineWindow*>(self)->Show(); },
+        view_controller_->engine(),
+        [](void* self) {
+            auto* window = static_cast<EngineWindow*>(self);
+            const bool timer_pending =
+                KillTimer(window->GetHandle(), reinterpret_cast<UINT_PTR>(self)) != FALSE;
+            // Once the timer has shown the window, showing it again would restore a window that
+            // the user has minimised since.
+            if (timer_pending || !IsWindowVisible(window->GetHandle()))
+                window->Show();
+        },
         this);
     // Asks the engine for a frame so that the first-frame callback above can show the window.
     engine->force_redraw(view_controller_->engine());
@@ -86,5 +100,12 @@
     // After the engine reloads its fonts, WM_FONTCHANGE still goes on to the base handler.
     if (message == WM_FONTCHANGE && view_controller_ && view_controller_->engine())
         EngineLibrary::Get()->reload_system_fonts(view_controller_->engine());
+    // The first-frame timer from OnCreate. KillTimer fails when the frame callback has already
+    // stopped the timer; a message still queued from before then must not show the window.
+    if (message == WM_TIMER && wparam == reinterpret_cast<UINT_PTR>(this)) {
+        if (KillTimer(window, wparam) && !IsWindowVisible(window))
+            Show();
+        return 0;
+    }
     return Win32Window::MessageHandler(window, message, wparam, lparam);
 }
